The migration tests cover old database layouts unevenly. The case named for layouts 1 and 2 seeds only layout 1, the concurrent case races only a fresh file and layout 1, and no check covers a current file whose stamp is too low or missing. A regression in one starting layout could therefore pass unnoticed.

Check that layouts 1, 2, 3 and 5, and a layout-5 file whose upgrade stopped partway, end complete with their rows kept, and that a repeated run changes no entry. Race layouts 2 and 5 too, and make that test's name match its coverage.

The central promise of runMigrations is that any earlier file ends at the same layout with its data intact. The tests check that promise one layout at a time, and each test picks its own subset of assertions. What is proven for one starting point is therefore not proven for the next one.

The clearest sign is the test named Layout1And2KeepEveryRowThroughBothRebuilds. Its cases array holds two scripts, and both are kLayout1: one without a stamp and one with a _meta table stamped '1'. Layout 2 does not appear there. The Layout 2 test checks the blob, the nonce, the entry type and the missing idx_entries_date, but not what happens to the date or to base_updated_at.

The concurrent test has the same narrowness. It picks layouts[round % 2] from an empty script and kLayout1, so round 2 is another fresh file and round 3 is layout 1 again. A file that needs only the later rebuild, or no rebuild at all, is never raced. Such a file reaches the column steps sooner, so the four threads overlap at other points.

I want one shared table of legacy files, each with a name for SCOPED_TRACE, a script, the column that holds the entry text and the row count. Checks that hold for any starting point can then loop over the table. The alternative is to copy the same assertions into each per-layout test, but that is how the coverage became uneven. Detailed expectations, such as the exact base times in layout 5, stay in their own tests.

For the table I need layout 5 as a named script. Today it is written inline in the test about base times and tag index times, as kLayout3 plus a few statements. Moving those statements unchanged into kLayout5 gives that test the same input and lets the loops and the race use it. The stamped variant of layout 1 moves out of the cases array in the same way.

The sixth entry is layout 5 with the icon column already added while the stamp still says 5. That is the state of a file whose upgrade stops partway. The header of runMigrations says that every step checks whether it is needed and that the sequence resumes where it stopped, so this file must finish like the others. I choose icon because it directly follows deleted_at in the expected column order, which keeps the ordered comparison valid. I do not simulate a stop among the conflict columns, because I would have to guess how those steps are grouped.

The row check compares the same query before and after the migration: id, the body, created_at, updated_at and sync_status, ordered by id. The body needs an alias, because layout 1 calls it content and the others call it encrypted_blob. For row a2 the query gives the body "second; day" from content before the run, and it must give "second; day" from encrypted_blob afterwards. The date stays out of this comparison, because date-only values are widened on purpose.

The completeness part of the same loop checks the columns, the six tables, the stamp and both markers. It checks three of the four index names and leaves out idx_entry_tags_tag. The layout 5 script creates entry_tags without that index, and whether a run adds it to an existing table still has to be checked in the migration code. I would rather leave that name out than assert a guess.

The stamp needs its own test. A stamp of 14 is already known to be written back as 11, but the opposite direction matters more in practice, because a run that fails late probably leaves a new layout under an old stamp. After migrating each legacy file, I run the migrations again as they are, then with the stamp set to '1', then with the stamp row deleted. Each time the entries dump must equal the one taken after the first run, and schema_version must read 11. If a step trusted the stamp instead of the layout, the value '1' would expose it.

For layout 2 the missing expectations follow from the seed. Row b1 has the date '2024-02-01', the updated_at '2024-02-01T09:00:00.000Z' and the status 'synced'. The migrated row must therefore hold the date '2024-02-01T00:00:00.000Z', a base_updated_at equal to that updated_at, and no tags_indexed_at. Under the present assertions a date left at ten characters would pass in this test, and under the new ones it fails. I also insert a second entry for the same day, which proves that uniqueness is really gone and not merely that one index name is absent.

The column shape comparison between a fresh file and a migrated one uses only layout 1 as the old side. I add the entries table of a migrated layout 2 file, since that table is rebuilt as well. I compare only entries there, because the layout 2 script creates its own _meta table, whose declaration comes from the seed and not from the program. For the same reason I do not extend the shape comparison to layouts 3 and 5, whose entries table is probably only extended with new columns.

In the race I use four starting points: a fresh file, layout 1, layout 2 and layout 5. Sixteen rounds taken with round % 4 keep four races for each, so the fresh file and layout 1 are raced as often as before. Round 2 now selects layout 2 and expects one row, where it used to select the fresh file and expect none. I race four starting points and not the whole table, because the other entries repeat these paths closely and every round opens several connections.

A row count alone is weak evidence after a race, because it says nothing about the values. Each round therefore also migrates the same script alone in a second file and compares the dumps of entries and entry_tags. The migrated values I know of come from the stored rows and not from the clock, so the two results should be equal. The existing count stays as a separate check, because two equally wrong files would agree with each other.

Some smaller points follow from this. A helper opens a file and writes the seed, skipping an empty script, and the race still creates no file in advance for the fresh rounds. The layout 1 test gets a name that matches what it seeds and selects its two cases by the content column. The reopening test also compares the columns after its reruns. The top comment has to say what the concurrent test now covers.

@@ -4,13 +4,16 @@
  * through StoreFixture's openDb; the results are checked for tables, ordered columns, indexes,
  * _meta markers and row values. The markers dates_iso_v4 and migrated_v5 record one-time data
  * steps, so later runs skip them. schema_version is written as 11 even when the stored value is
- * higher. A concurrent test runs the migrations from four threads on one file.
+ * higher, lower or missing. Checks that hold for any starting layout loop over kLegacyLayouts. A
+ * concurrent test runs the migrations from four threads on one file, which starts fresh or at
+ * layout 1, 2 or 5.
  */
 #include "StoreFixture.h"
 
 #include "core/bridge/Connection.h"
 #include "core/store/Migrations.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,51 @@
     "INSERT INTO entries VALUES ('c3', NULL, 'note', 'x', 'n', 't0', 'u3', 'synced');\n"
     "INSERT INTO entries VALUES ('c4', '2024-3-4', 'journal', 'x', 'n', 't0', 'u4', 'dirty');\n"
     "INSERT INTO entries VALUES ('c5', '2024-03T05', 'journal', 'x', 'n', 't0', 'u5', 'dirty');\n");
+
+// Layout 1 in a file that already carries a stamp.
+const QString kLayout1Stamped = kLayout1 + QStringLiteral(
+    "CREATE TABLE _meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
+    "INSERT INTO _meta VALUES ('schema_version', '1');\n");
+
+// The trash and the tag index on top of layout 3, with both one-time data steps recorded as done.
+const QString kLayout5 = kLayout3 + QStringLiteral(
+    "INSERT INTO _meta VALUES ('dates_iso_v4', '1');\n"
+    "INSERT INTO _meta VALUES ('migrated_v5', '1');\n"
+    "UPDATE _meta SET value = '5' WHERE key = 'schema_version';\n"
+    "ALTER TABLE entries ADD COLUMN deleted_at TEXT;\n"
+    "CREATE TABLE entry_tags (entry_id TEXT NOT NULL, tag TEXT NOT NULL, PRIMARY KEY (entry_id, tag));\n"
+    "INSERT INTO entry_tags VALUES ('c2', 'work');\n"
+    "INSERT INTO entry_tags VALUES ('c2', 'work/x');\n");
+
+// One older file, for the checks that must hold whatever the starting layout.
+struct LegacyLayout
+{
+    const char* name; // for SCOPED_TRACE
+    QString script;
+    QString body; // the column that holds the entry text
+    int rows;
+};
+
+const LegacyLayout kLegacyLayouts[] = {
+    {"layout 1 without a stamp", kLayout1, QStringLiteral("content"), 2},
+    {"layout 1 stamped 1", kLayout1Stamped, QStringLiteral("content"), 2},
+    {"layout 2", kLayout2, QStringLiteral("encrypted_blob"), 1},
+    {"layout 3", kLayout3, QStringLiteral("encrypted_blob"), 5},
+    {"layout 5", kLayout5, QStringLiteral("encrypted_blob"), 5},
+    // An upgrade that stopped partway: a later column exists while the stamp still says 5.
+    {"layout 5 with icon added", kLayout5 + QStringLiteral("ALTER TABLE entries ADD COLUMN icon TEXT;\n"),
+     QStringLiteral("encrypted_blob"), 5},
+};
+
+// Opens a file in the folder and writes the seed into it; an empty script leaves the file fresh.
+std::unique_ptr<Connection> openSeeded(const penlet::test::TempDir& dir, const QString& script,
+                                       const QString& fileName = QStringLiteral("penlet.db"))
+{
+    auto db = Connection::open(dir.filePath(fileName));
+    if (!script.isEmpty())
+        db->execScript(script);
+    return db;
+}
 
 TEST_F(StoreFixture, FreshDatabaseGetsTheWholeLayout)
 {
@@ -97,6 +145,7 @@
     }
     onDb([&](Connection& db) {
         EXPECT_EQ(dump(db, QStringLiteral("entries")), before);
+        EXPECT_EQ(entryColumns(db), kCurrentColumns);
         EXPECT_EQ(metaValue(db, QStringLiteral("schema_version")), QStringLiteral("11"));
     });
 }
@@ -112,25 +161,41 @@
     });
 }
 
-// One seed script per case, named for SCOPED_TRACE.
-struct LegacyCase
-{
-    const char* name;
-    QString script;
-};
-
-TEST(Migrations, Layout1And2KeepEveryRowThroughBothRebuilds)
-{
-    const LegacyCase cases[] = {
-        {"layout 1 without a stamp", kLayout1},
-        {"layout 1 stamped 1", kLayout1 + QStringLiteral("CREATE TABLE _meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
-                                                         "INSERT INTO _meta VALUES ('schema_version', '1');")},
-    };
-    for (const auto& c : cases) {
+TEST(Migrations, RepeatedRunsUnderAnyStampChangeNoEntry)
+{
+    for (const auto& c : kLegacyLayouts) {
         SCOPED_TRACE(c.name);
         penlet::test::TempDir dir;
-        auto db = Connection::open(dir.filePath(QStringLiteral("penlet.db")));
-        db->execScript(c.script);
+        auto db = openSeeded(dir, c.script);
+        runMigrations(*db);
+        const auto before = dump(*db, QStringLiteral("entries"));
+
+        runMigrations(*db);
+        EXPECT_EQ(dump(*db, QStringLiteral("entries")), before);
+
+        // The steps go by the layout they find, not by the stamp, so a stamp that is too low or
+        // missing on a current file must not start any of them again.
+        for (const char* change : {"UPDATE _meta SET value = '1' WHERE key = 'schema_version'",
+                                   "DELETE FROM _meta WHERE key = 'schema_version'"}) {
+            SCOPED_TRACE(change);
+            db->run(QString::fromLatin1(change));
+            runMigrations(*db);
+            EXPECT_EQ(metaValue(*db, QStringLiteral("schema_version")), QStringLiteral("11"));
+            EXPECT_EQ(entryColumns(*db), kCurrentColumns);
+            EXPECT_EQ(dump(*db, QStringLiteral("entries")), before);
+        }
+    }
+}
+
+TEST(Migrations, Layout1KeepsEveryRowThroughBothRebuilds)
+{
+    for (const auto& c : kLegacyLayouts) {
+        // Only layout 1 has the plaintext content column.
+        if (c.body != QStringLiteral("content"))
+            continue;
+        SCOPED_TRACE(c.name);
+        penlet::test::TempDir dir;
+        auto db = openSeeded(dir, c.script);
         runMigrations(*db);
 
         EXPECT_EQ(entryColumns(*db), kCurrentColumns);
@@ -173,8 +238,14 @@
     EXPECT_EQ(row->value(QStringLiteral("encrypted_blob")).toString(), QStringLiteral("Y2lwaGVy"));
     EXPECT_EQ(row->value(QStringLiteral("nonce")).toString(), QStringLiteral("bm9uY2U="));
     EXPECT_EQ(row->value(QStringLiteral("entry_type")).toString(), QStringLiteral("journal"));
-    // The unique date index of layout 2 is dropped as well.
+    // The date is widened, and the synced row is based on its own version. It has no tags.
+    EXPECT_EQ(row->value(QStringLiteral("date")).toString(), QStringLiteral("2024-02-01T00:00:00.000Z"));
+    EXPECT_EQ(row->value(QStringLiteral("base_updated_at")).toString(), QStringLiteral("2024-02-01T09:00:00.000Z"));
+    EXPECT_FALSE(row->value(QStringLiteral("tags_indexed_at")).isValid());
+    // The unique date index of layout 2 is dropped as well, so a second entry fits on b1's day.
     EXPECT_FALSE(indexNames(*db).contains(QStringLiteral("idx_entries_date")));
+    EXPECT_NO_THROW(db->run(QStringLiteral("INSERT INTO entries (id, date, encrypted_blob, nonce, created_at, "
+                                           "updated_at) VALUES ('z', '2024-02-01T00:00:00.000Z', 'b', 'n', 't', 't')")));
 }
 
 TEST(Migrations, WidensOnlyDateOnlyValuesAndOnlyOnce)
@@ -210,14 +281,7 @@
     penlet::test::TempDir dir;
     auto db = Connection::open(dir.filePath(QStringLiteral("penlet.db")));
     // A layout-5 database: trash and tag index exist, nothing later.
-    db->execScript(kLayout3 + QStringLiteral(
-        "INSERT INTO _meta VALUES ('dates_iso_v4', '1');\n"
-        "INSERT INTO _meta VALUES ('migrated_v5', '1');\n"
-        "UPDATE _meta SET value = '5' WHERE key = 'schema_version';\n"
-        "ALTER TABLE entries ADD COLUMN deleted_at TEXT;\n"
-        "CREATE TABLE entry_tags (entry_id TEXT NOT NULL, tag TEXT NOT NULL, PRIMARY KEY (entry_id, tag));\n"
-        "INSERT INTO entry_tags VALUES ('c2', 'work');\n"
-        "INSERT INTO entry_tags VALUES ('c2', 'work/x');\n"));
+    db->execScript(kLayout5);
     runMigrations(*db);
 
     EXPECT_EQ(entryColumns(*db), kCurrentColumns);
@@ -256,22 +320,60 @@
         const QString name = QString::fromLatin1(table);
         EXPECT_EQ(fresh->all(shape, {name}), old->all(shape, {name})) << table;
     }
+    // The entries table of layout 2 is rebuilt too and must end with the same declaration.
+    auto second = openSeeded(dir, kLayout2, QStringLiteral("second.db"));
+    runMigrations(*second);
+    const QString entries = QStringLiteral("entries");
+    EXPECT_EQ(fresh->all(shape, {entries}), second->all(shape, {entries}));
+}
+
+TEST(Migrations, EveryLegacyLayoutEndsCompleteWithItsRowsKept)
+{
+    // The date is left out: widening changes it on purpose.
+    const QString kept = QStringLiteral("SELECT id, %1 AS body, created_at, updated_at, sync_status FROM entries ORDER BY id");
+    for (const auto& c : kLegacyLayouts) {
+        SCOPED_TRACE(c.name);
+        penlet::test::TempDir dir;
+        auto db = openSeeded(dir, c.script);
+        const auto before = db->all(kept.arg(c.body));
+        ASSERT_EQ(before.size(), c.rows);
+        runMigrations(*db);
+
+        EXPECT_EQ(db->all(kept.arg(QStringLiteral("encrypted_blob"))), before);
+        EXPECT_EQ(entryColumns(*db), kCurrentColumns);
+        const QStringList tables = tableNames(*db);
+        for (const char* name : {"_meta", "app_settings", "entries", "entry_tags", "pending_deletions", "tag_order"})
+            EXPECT_TRUE(tables.contains(QString::fromLatin1(name))) << name;
+        // idx_entry_tags_tag is left to the fresh database: the layout-5 seed has its table without it.
+        const QStringList indexes = indexNames(*db);
+        for (const char* name : {"idx_entries_date_type", "idx_tag_order_parent", "idx_tag_order_dirty"})
+            EXPECT_TRUE(indexes.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(metaValue(*db, QStringLiteral("schema_version")), QStringLiteral("11"));
+        EXPECT_EQ(metaValue(*db, QStringLiteral("dates_iso_v4")), QStringLiteral("1"));
+        EXPECT_EQ(metaValue(*db, QStringLiteral("migrated_v5")), QStringLiteral("1"));
+    }
 }
 
 // Several processes (the app and penlet-cli instances) may open one new or old database at once:
 // each must find the layout complete, none may fail on a step another has just taken.
 TEST(Migrations, ConnectionsOpeningOneDatabaseAtOnceEachFindItComplete)
 {
-    // An empty script means a fresh file with no seed. Rounds alternate between that and layout 1,
-    // so each is raced four times.
-    const QString layouts[] = {QString(), kLayout1};
-    for (int round = 0; round < 8; ++round) {
+    // An empty script means a fresh file with no seed. Rounds take the four starting points in
+    // turn, so each is raced four times.
+    struct Race
+    {
+        QString script;
+        int rows;
+    };
+    const Race races[] = {{QString(), 0}, {kLayout1, 2}, {kLayout2, 1}, {kLayout5, 5}};
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         penlet::test::TempDir dir;
         const QString path = dir.filePath(QStringLiteral("penlet.db"));
-        const QString& seedScript = layouts[round % 2];
-        if (!seedScript.isEmpty())
-            Connection::open(path)->execScript(seedScript);
+        const Race& race = races[round % 4];
+        // A fresh file is not created here, so the threads race for that as well.
+        if (!race.script.isEmpty())
+            openSeeded(dir, race.script);
         // Each thread writes only its own slot, so no lock is needed; an empty string means that
         // thread's migration succeeded.
         std::vector<std::string> failures(4);
@@ -292,9 +394,17 @@
             EXPECT_EQ(failure, std::string());
         auto db = Connection::open(path);
         EXPECT_EQ(entryColumns(*db), kCurrentColumns);
-        // A fresh file must end with no rows and the layout-1 file with exactly its two, so
-        // overlapping migrations neither lose nor duplicate rows.
-        EXPECT_EQ(dump(*db, QStringLiteral("entries")).size(), seedScript.isEmpty() ? 0 : 2);
+        // Each file must end with exactly its seeded rows, so overlapping migrations neither lose
+        // nor duplicate rows.
+        EXPECT_EQ(dump(*db, QStringLiteral("entries")).size(), race.rows);
+        EXPECT_EQ(metaValue(*db, QStringLiteral("schema_version")), QStringLiteral("11"));
+        // The values must be those that a single run gives on the same seed.
+        auto alone = openSeeded(dir, race.script, QStringLiteral("alone.db"));
+        runMigrations(*alone);
+        for (const char* table : {"entries", "entry_tags"}) {
+            const QString name = QString::fromLatin1(table);
+            EXPECT_EQ(dump(*db, name), dump(*alone, name)) << table;
+        }
     }
 }
 
